getCommandOutput can hand back incomplete output as if it were complete. When a signal interrupts it while it waits for a command's output, it stops reading, may lose the start of an unfinished line, and can still return normally. A genuine read failure is also passed over. An interrupting signal should not cost any output, and output that cannot be read to its end should raise an error that says so. The "popen() error" and "pclose() error" log lines should name the failure that really happened, because callers act on this output and users diagnose from that log.

The loop in getCommandOutput runs for as long as fgets returns something, and it treats a null result as the end of the output. fgets also returns null when the read underneath fails, and nothing after the loop asks which of the two happened. The stream is closed, the child is waited for, and if the status is 0 the function goes on as though it had everything.

The failure that matters most is EINTR. If a handler is installed without SA_RESTART, a signal that arrives while the read is blocked makes it fail with EINTR. The installer does have handlers that only record a request, and both waitpid loops here already retry on EINTR, so the code expects interruption in the wait but not in the read. Whether each handler sets SA_RESTART still has to be checked, but this function should not depend on it.

Take the command `printf 'a\nb'; sleep 1` with a signal arriving during the sleep. Under the present lines the first fgets yields "a", and the second already holds "b" when its read is interrupted. With glibc it returns null and the "b" is gone. The shell writes nothing more and exits with 0, so the result is one line, "a". With the read resumed, the "b" is kept until the pipe ends and the result is "a" and "b".

With `echo a; sleep 1; echo b` the same interruption looks different. The early fclose leaves the pipe without a reader, and because execChild gives SIGPIPE its default action, the shell dies at the second echo. The wait status is then 13 on Linux, and the caller gets "Error in execution" for a command that did nothing wrong. Resuming the read gives both lines and status 0.

Simply calling clearerr and then fgets again is not enough, because the bytes that the interrupted fgets had already taken would still be lost. I therefore want a small helper that fills the buffer through getc and keeps its position across an interruption. getc takes one character at a time, so an EOF caused by EINTR loses nothing: clear the stream's error state and continue. Reading the descriptor directly with read would also work, but then I would have to split lines by hand and replace the FILE, which is more than this problem needs.

The helper has to behave like fgets otherwise. It stops after a newline or after 4095 bytes in the 4096-byte buffer, ends the buffer with a zero byte, and reports false only when it has collected nothing at the end of the output or when reading fails. A blank line still arrives as a lone newline and becomes an empty string after trimming. A line of 5000 bytes still comes as one piece of 4095 and one of 905. Keeping the character buffer also means that trimWhitespace receives the same kind of argument as today.

For any other read error the helper passes the errno out, and the function raises. I still close the stream and wait for the child first, so no zombie is left behind. The read error must be judged before the exit status, because closing the pipe early can itself kill the child with SIGPIPE, and reporting that status would hide the cause. This case gets its own log line and its own text, "Can't read the output of", with the same class and codes as the neighbouring execution error. Callers that parse package queries are better served by an exception than by a shortened list.

The wait has a related fault in its log. errno is set to 0 once before the loop, but a waitpid that succeeds after an interrupted one does not reset it. If the command exits with 2 after such a retry, the status is 512 and `if (errno)` also logs "pclose() error: Interrupted system call", although the wait succeeded. A wait helper that returns 0 on success and otherwise the errno of the failed call removes that ambiguity. The -1 result for a failed wait stays, and the launch failure path can use the same helper with a null status.

The "popen() error" line reads errno too late. With C++17 ordering, the Log object is constructed and the first text is written before strerror(errno) is evaluated, and either step may change errno. Copying errno on entry to the failure branch, before any logging, makes the line describe the call that failed. The text itself does not change.

One consequence is that a signal no longer ends the reading early, so the function stays with the command until its output ends. The present code already waits for the child through interruptions, so a signal was never a dependable way out. A test should install a SIGALRM handler without SA_RESTART, fire a timer during the `printf 'a\nb'; sleep 1` example, and expect both lines. The same timer with a final `exit 2` should still raise. The long-line and blank-line checks should keep passing, as they pin down the likeness to fgets.

@@ -1,7 +1,7 @@
 /*
  * Runs a shell command with its standard output on a pipe that is read as lines, in the manner of
- * popen, and raises when the command cannot be started or ends with a status other than zero;
- * getCommandOutputLine keeps only the first line.
+ * popen, and raises when the command cannot be started, its output cannot be read to the end or it
+ * ends with a status other than zero; getCommandOutputLine keeps only the first line.
  */
 #include "foundation/CommandOutput.h"
 
@@ -20,6 +20,41 @@
 #include "foundation/ShellLaunch.h"
 #include "foundation/SysUtils.h"
 #include "foundation/error.h"
+
+namespace {
+
+// Like fgets, but a read interrupted by a signal is resumed; fgets would give up there and lose the
+// part of the line it already holds.  False at the end of the output and when reading fails; only
+// a failure sets readError (to its errno).
+bool readPiece(FILE* stream, char* buf, size_t size, int& readError) {
+  size_t length = 0;
+  while (length + 1 < size) {
+    const int c = getc(stream);
+    if (c == EOF) {
+      if (!ferror(stream)) break;
+      if (errno != EINTR) {
+        readError = errno;
+        return false;
+      }
+      clearerr(stream);
+      continue;
+    }
+    buf[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buf[length] = '\0';
+  return length > 0;
+}
+
+// Waits for the child, retrying on EINTR: 0, or the errno of the wait that failed.
+int waitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> getCommandOutput(const std::string& command, const std::string& arguments) {
   const std::string line = arguments.empty() ? command : command + " " + arguments;
@@ -51,13 +86,14 @@
       if (stream) pipe->releaseOut();
     }
     if (!stream) {
-      Log(Log::LEVEL_INFO, true) << "popen() error: " << strerror(errno);
+      // Kept before logging, which may change errno.
+      const int launchError = errno;
+      Log(Log::LEVEL_INFO, true) << "popen() error: " << strerror(launchError);
       // The pipe is closed before the wait, so a child still writing gets end of pipe instead of
       // blocking.
       if (pid > 0) {
         pipe.reset();
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, nullptr);
       }
       throw error(error::CLASS_SYSTEM, 2, 2, 2) << "Can't execute '" << commandName(line) << "'";
     }
@@ -65,19 +101,22 @@
 
   std::vector<std::string> lines;
   char buf[4096];
-  while (fgets(buf, sizeof buf, stream)) lines.push_back(trimWhitespace(buf));
+  int readError = 0;
+  while (readPiece(stream, buf, sizeof buf, readError)) lines.push_back(trimWhitespace(buf));
   fclose(stream);
 
   int status = 0;
-  errno = 0;
-  pid_t w;
-  // The wait is retried on EINTR; status 0 stands only for a normal exit with code 0.
-  while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  const int waitError = waitForChild(pid, &status);
+  // Judged before the status: closing the pipe early may itself have ended the child (SIGPIPE).
+  if (readError) {
+    Log(Log::LEVEL_INFO, true) << "read() error: " << strerror(readError);
+    throw error(error::CLASS_SYSTEM, 2, 2, 2) << "Can't read the output of '" << commandName(line) << "'";
   }
-  if (w < 0 || status != 0) {
+  // Status 0 stands only for a normal exit with code 0.
+  if (waitError || status != 0) {
     // -1 reports that the wait itself failed.
-    int result = w < 0 ? -1 : status;
-    if (errno) Log(Log::LEVEL_INFO, true) << "pclose() error: " << strerror(errno);
+    int result = waitError ? -1 : status;
+    if (waitError) Log(Log::LEVEL_INFO, true) << "pclose() error: " << strerror(waitError);
     Log(Log::LEVEL_DEBUG, true) << "Execution of '" << commandName(line) << "' via popen() failed - pclose() returned "
                                 << result;
     throw error(error::CLASS_SYSTEM, 2, 2, 2) << "Error in execution of '" << commandName(line) << "'";
